The tests of the stronger player look only at positions in seats 2 and 3. Seat 1 always holds a classic player that nobody watches, yet that is where the human sits and asks for hints. Let a test choose which seats hold a stronger player, and let it look at the positions of every seat. The sampler and hint tests should then cover seat 1 too. Also show that a table where hints are asked plays the same cards and ends with the same money as one where none are, and that a seed repeats with three stronger players.

The table used by these tests is fixed when it is built. Its seat factory answers seat 1 with a plain TRobot and every other seat with ProbedStrongRobot, the only class that calls the probe and after callbacks. A test therefore gets its callbacks at cards due from seats 2 and 3, and never at a card due from seat 1.

That is the wrong seat to leave out. Seat 1 is the human's seat in the window, and the comment on StrongCardChoice says that the hint for the human uses it. A human's position is also not preceded by a stronger player's own search, so the closest computer equivalent is a classic player in the seat with a hint asked on its behalf. The present table cannot express that, because a classic seat has no probe.

The first need is a probe that does not depend on the kind of player. ProbedStrongRobot does nothing specific to TStrongRobot: it passes its arguments to the base constructor and wraps the base PlayCard. TRobot has the same constructor signature, so I can turn the class into a template over the base, ProbedRobot, and use it for both kinds. A second hand-written wrapper for TRobot would repeat the same body. The one language detail is that game now comes from a dependent base, so it has to be written as this->game.

The second need is the seating. I add a constructor parameter to StrongTable: an array of three flags indexed by seatNo - 1, which defaults to the present seating with stronger players in seats 2 and 3. The existing constructions with only a seed keep compiling and seat the same kinds of player. The table stores the flags as a member declared before game, since the factory lambda reads them and the game probably creates its seats while it is being constructed.

With the default seating, take no equal to 1. The present factory returns a bare TRobot, so probe never runs for that seat. The new factory reads strong[0], finds false, and returns ProbedRobot<TRobot>, which runs probe before the classic choice and after once the card is played. For no equal to 2 the flag is true and the seat is a probed TStrongRobot, as it is now.

Probing seat 1 by default has a consequence for the hint test. Its after callback expects the played card to be the hinted one, which is right for a stronger player but not for a classic one, whose rules may pick another card. I therefore make that comparison depend on the seat's flag and keep the existing exception for a betl declarer's remembered lead. Stronger seats are compared exactly as before, while the counter of played cards covers all seats, so it can still be compared with the number of hints.

The lower bounds on the counts must move as well, or they would quietly become weaker. Every completed trick takes one card from each seat, so two probed seats give two positions per trick and three seats give three. If a run has 120 tricks, the hint count goes from 240 to 360. The bound of 200 hints therefore becomes 300, and the bound of 300 sampler positions becomes 450. Both follow from the old bounds as long as a deal ends only between tricks, which should be the case because settlement follows a decided trick.

The sampler's other two bounds, on voidsShown and overtakes, stay at 50 and 20. Seat 1's view can only add to those counts, but by an amount I cannot derive from the old figures. They only guard against a run that never meets such positions, and the checks made at each position do not depend on them.

Next comes the claim that a hint leaves the game alone. Comparing the game's fields before and after one call probably catches most damage, but not a draw from the table's random source: IRandom offers only Next, so its state cannot be read. A hint that drew from it would show up only in the next shuffle. The direct test is to play two tables of the same seed, ask for a hint at every card of one, and compare all the cards played and the money. I do this with three classic players, where the hint is the only search, and with the usual seating, where hints and real searches alternate.

That test also needs evidence that hints were really asked in every seat, so it counts them per seat and expects more than 10 in each. I reuse seed 5 and 40 deals because the hint test already requires more than 200 cards from two seats there. A seat plays at most 10 cards in a deal, so at least 11 of those deals are played out, and each gives every seat at least one card. Naming trumps and doubling are the same for both kinds of player, so the other seating should play out the same deals.

The same-seed test compares exactly the same two things, the text of the cards played and the money of seats 1 to 3, so I move that comparison into the table as ExpectSamePlay and call it from both tests. I keep its 30 deals and seed 9 and run it for the usual seating and again with a stronger player in every seat, an arrangement that could not be built until now. Money is still compared as doubles for equality, not through formatted text, which would round it.

Since two tests now loop over seatings, each iteration opens a SCOPED_TRACE with the flags, so a failure says which seating it belongs to. The price is a longer run, because there are more searches than before. I keep the number of seatings per test at two for that reason. The std::array include is added explicitly, since this file now uses the type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <sstream>
@@ -18,15 +19,17 @@
 
 using Probe = std::function<void(THra&, THrac&)>;
 
-// A stronger player that lets the test look at every position it is asked to play in.
-class ProbedStrongRobot : public TStrongRobot {
+// A computer player, classic or stronger, that lets the test look at every position it is
+// asked to play in.
+template <class Robot>
+class ProbedRobot : public Robot {
 public:
-    ProbedStrongRobot(THra& g, int no, const Probe& before, const Probe& after)
-        : TStrongRobot(g, no), before_(before), after_(after) {}
+    ProbedRobot(THra& g, int no, const Probe& before, const Probe& after)
+        : Robot(g, no), before_(before), after_(after) {}
     void PlayCard() override {
-        if (before_) before_(*game, *this);
-        TStrongRobot::PlayCard();
-        if (after_) after_(*game, *this);
+        if (before_) before_(*this->game, *this);
+        Robot::PlayCard();
+        if (after_) after_(*this->game, *this);
     }
 
 private:
@@ -41,22 +44,37 @@
     }
 };
 
-// Seats 2 and 3 are stronger players, seat 1 a classic one; full shuffles, seeded.
+// Which seats hold a stronger player, by seatNo - 1; the others hold a classic one.
+using StrongSeats = std::array<bool, 3>;
+constexpr StrongSeats kNoSeat{false, false, false};
+constexpr StrongSeats kUsualSeats{false, true, true};
+constexpr StrongSeats kEverySeat{true, true, true};
+
+// A table of computer players, every seat of it probed; full shuffles, seeded.
 struct StrongTable {
+    const StrongSeats strong;
     FixedRules rules;
     SeededRandom random;
     Probe probe, after;
     PlayedCards played;
     THra game;
 
-    explicit StrongTable(uint64_t seed)
-        : random(seed),
+    explicit StrongTable(uint64_t seed, const StrongSeats& strongSeats = kUsualSeats)
+        : strong(strongSeats),
+          random(seed),
           game(GamePorts{nullptr, nullptr, nullptr, nullptr, &rules, &random, &played},
                [this](THra& g, int no) -> std::unique_ptr<THrac> {
-                   if (no == 1) return std::make_unique<TRobot>(g, no);
-                   return std::make_unique<ProbedStrongRobot>(g, no, probe, after);
+                   if (strong[size_t(no - 1)])
+                       return std::make_unique<ProbedRobot<TStrongRobot>>(g, no, probe, after);
+                   return std::make_unique<ProbedRobot<TRobot>>(g, no, probe, after);
                }) {
         rules.rules.michani = FullShuffleMode;
+    }
+    // Both tables saw the same cards played and hold the same money.
+    void ExpectSamePlay(const StrongTable& other) const {
+        EXPECT_EQ(played.text.str(), other.played.text.str());
+        for (int no = 1; no <= 3; ++no)
+            EXPECT_EQ(game.Seat(no)->money, other.game.Seat(no)->money) << "seat " << no;
     }
     void PlayDeals(int n) {
         for (int d = 0; d < n; ++d) {
@@ -158,13 +176,14 @@
         }
     };
     t.PlayDeals(60);
-    EXPECT_GT(positions, 300);
+    EXPECT_GT(positions, 450);  // all three seats
     EXPECT_GT(voidsShown, 50);  // both rules were put to the test
     EXPECT_GT(overtakes, 20);
 }
 
-// The hint for the seat on turn is a legal card, the very card the stronger player then plays,
-// and asking for it changes nothing of the game; a seat not on turn gets no hint.
+// The hint for the seat on turn is a legal card, whoever sits there, and the very card a
+// stronger player then plays; asking for it changes nothing of the game, and a seat not on
+// turn gets no hint.
 TEST(TStrongRobot, HintIsTheCardPlayedAndLeavesTheGameAlone) {
     StrongTable t(5);
     int hints = 0, played = 0;
@@ -181,22 +200,45 @@
         ++hints;
     };
     t.after = [&](THra& g, THrac& me) {
-        // A remembered betl lead (from laying its own talon) is the one thing a hint lacks.
-        if (g.contractKind != Betl || g.declarer != &me) {
+        // A classic player may choose otherwise. For a stronger one a remembered betl lead
+        // (from laying its own talon) is the one thing a hint lacks.
+        const bool stronger = t.strong[size_t(me.seatNo - 1)];
+        if (stronger && (g.contractKind != Betl || g.declarer != &me)) {
             EXPECT_TRUE(SameCard(me.playedCard, hinted)) << CardCode(me.playedCard);
         }
         ++played;
     };
     t.PlayDeals(40);
-    EXPECT_GT(hints, 200);
+    EXPECT_GT(hints, 300);  // all three seats
     EXPECT_EQ(played, hints);
 }
 
-// The same seed gives the same cards played and the same money, however often it is run.
+// A table where a hint is asked at every card plays the same deals as one where none is: the
+// hints touch neither the later cards nor the shuffles to come.
+TEST(TStrongRobot, AskingForHintsChangesNoLaterDeal) {
+    for (const StrongSeats& strong : {kNoSeat, kUsualSeats}) {
+        SCOPED_TRACE(testing::PrintToString(strong));
+        StrongTable asked(5, strong), quiet(5, strong);
+        std::array<int, 3> hints{};
+        asked.probe = [&](THra& g, THrac& me) {
+            EXPECT_GE(StrongCardChoice(g, me), 1);
+            ++hints[size_t(me.seatNo - 1)];
+        };
+        asked.PlayDeals(40);
+        quiet.PlayDeals(40);
+        asked.ExpectSamePlay(quiet);
+        for (int n : hints) EXPECT_GT(n, 10);  // every seat was asked for
+    }
+}
+
+// The same seed gives the same cards played and the same money, however often it is run, with
+// a classic player at the table or without.
 TEST(TStrongRobot, SameSeedSameDeals) {
-    StrongTable a(9), b(9);
-    a.PlayDeals(30);
-    b.PlayDeals(30);
-    EXPECT_EQ(a.played.text.str(), b.played.text.str());
-    for (int no = 1; no <= 3; ++no) EXPECT_EQ(a.game.Seat(no)->money, b.game.Seat(no)->money);
-}
+    for (const StrongSeats& strong : {kUsualSeats, kEverySeat}) {
+        SCOPED_TRACE(testing::PrintToString(strong));
+        StrongTable a(9, strong), b(9, strong);
+        a.PlayDeals(30);
+        b.PlayDeals(30);
+        a.ExpectSamePlay(b);
+    }
+}
